When one key press or input-method commit brings in several characters, the key-press handlers are asked about all of them before the first is in the control. A handler that judges a character by the text already there, such as one allowing a single decimal point, decides on stale text. Composed text also stays in the old control when a handler moves the focus.

Each character should be in place before the next reaches a handler, and should go to the control then active. Surrogate pairs stay whole, Enter and Escape in composed text edit nothing, and change handlers run per character.

The key-press handlers work on one character at a time. `filterTyped` takes a whole string, calls `form_->userKeyPress` for each `QChar` in it, and returns what is left. Only after that does the caller put the result anywhere. For a key that types one character this order is right, because nothing else is waiting. For a longer string, every handler call after the first sees the control as it was before the event.

Longer strings are most likely to come from the input method. `inputMethod` passes the complete commit string to `filterTyped` and then delivers one `QInputMethodEvent` carrying whatever passed. `keyPressed` has the same shape for a key whose text holds several characters. That is probably rare, but the loop in `filterTyped` already allows for it.

Take a handler that drops a point when the control's text already contains one, and commit "1.2.3" into an empty edit. Under the present lines the text is empty during all five calls, so both points pass and the edit ends up with "1.2.3". If each character goes in before the next is judged, the second point meets the text "1.2" and is dropped. The edit then holds "1.23", which is also what typing the five keys one by one gives.

The focus is the second weakness. `keyPressed` asks for `form_->activeControl()` after the handlers have run and sends the text there when the focus has moved. `inputMethod` never asks: it always delivers to the widget the event came to. Suppose a handler moves on to the next field once the text holds two characters, and "1234" is committed. Today the text stays empty throughout, the handler never moves the focus, and all four characters land in the first field. With the new order the first field gets "12". The handler moves the focus on "3", which goes into the next field, and "4" then passes that field's own handler.

So both functions loop over single characters: filter one, look up the active control, put the character in, then take the next. I considered keeping `filterTyped` on the whole string and only adding the focus check to `inputMethod`. That would repair the single-character commit but leave the stale-text problem, and it would send characters accepted before a focus move into the wrong control. Pushing everything through `typeIntoModel` is no better, because an edit the user is working in should apply its own input. The model's typing path has no caret for a combo box, so text entered in the middle would probably land elsewhere.

A character is not always one `QChar`. `charactersOf` splits the string so that a surrogate pair is one entry, since a native line edit should not be handed half a pair as typed input. The handlers take a `QChar`, so they still see the two halves in turn. If they drop exactly one half, `filterTyped` now discards the other as well, where today the lone half would remain in the text.

The same care is needed when a pair goes through `typeIntoModel`, which types its two halves separately. `Edit` has a maximum length, and with a single place left the first half could fit and the second could not. `hasRoom` therefore checks beforehand, counting the selection as text that will be replaced. It only looks at pairs. A single unit must go through unchecked, because a handler may have turned the character into a Backspace, which a full edit still has to accept.

On the key side, a key whose whole text is one character must still deliver the original `QKeyEvent`. The typed text is not always the event's own text: Shift+Insert types Ctrl+V, for example, and the widget needs the real event to recognise the paste. `deliverCharacter` therefore compares the character with the typed text rather than with `event->text()`. It builds a separate key press only for a character out of a longer text. A paste stays a single Ctrl+V for the handlers, as it is now.

The input method needs more state, because a commit may also replace text near the caret. That replacement must happen exactly once, together with the first character that goes in. The characters after it have to follow the first one even when the replaced range does not end at the caret. `CommitWriter` holds the pending start and length and works out the next insertion point from them.

An example checks the arithmetic. A line edit holds "xyz" with the caret at 3, and the event commits "AB" with replacement start -3 and length 2. Today one event gives "ABz". In the new form "A" replaces "xy" and leaves "Az" with the caret at 2, and the start becomes -1 with length 0. "B" then goes in one place before the caret, which again gives "ABz". Without that offset it would come out as "AzB".

The composition that continues after the commit is delivered last, once all the characters are in. If the handlers dropped everything, this last event still carries the replacement, as the filtered event does now with an empty commit string. If the focus has left the control, the rest of the composition no longer belongs there, so the old widget gets an empty input-method event that clears its preedit text. In that case a replacement that has not yet been made is left undone. Deleting text from one field because its substitute went into another would lose the user's input.

Handlers and change events may also end the form, so `form()` has to be checked more often than before. `filterTyped` checks it before each call, since putting in the previous character may have run a change handler. It also returns an empty string when the form has gone. Both loops check `form()` again before reading `form_->activeControl()`, and `inputMethod` checks it once more before finishing the composition.

Some effects are visible to the forms. Text of several characters now runs the change handler once per accepted character instead of once for the whole string, which matches separate key presses. Composed text shares the `editsNothing` rule, so a carriage return or Escape in a commit reaches the handlers but is not inserted. In a key's longer text, such a character no longer discards the rest of it. A key with one character, and a commit of one ordinary character with no focus change, should end with the same text as today. The member functions keep their signatures, so nothing that declares them has to change.

Tests should pin down the "1.2.3" and "1234" cases with input-method events, including which handler sees which character. Others should commit one character whose handler moves the focus, commit a surrogate pair whose handler drops one half, and free the form from a change handler midway. The replacement example is worth keeping as well, together with a commit that the handlers drop entirely while a new composition begins. For keys, a press with two characters of text covers the loop, and Shift+Insert guards delivery of the original event.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace tkqt {
@@ -33,6 +35,27 @@
     return key != tk::vk::Tab && key != tk::vk::Return && key != tk::vk::Escape;
 }
 
+// The characters of a text, each as a string of its own. A surrogate pair is one character:
+// the native widgets take no half of it.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters += text.mid(i, length);
+        i += length;
+    }
+    return characters;
+}
+
+// Whether a surrogate pair fits into an edit as a whole; its first half must not take the
+// last place alone. The edit itself judges single units (a Backspace always fits).
+bool hasRoom(const tk::Edit& edit, const QString& character) {
+    if (character.size() < 2 || edit.maxLength() == 0) return true;
+    const int kept = int(edit.text().size()) - edit.selLength();
+    return kept + int(character.size()) <= edit.maxLength();
+}
+
 // Enter and Escape reach the key-press handlers but edit nothing.
 bool editsNothing(const QString& text) {
     return text.contains(QLatin1Char('\r')) || text.contains(QChar(0x1B));
@@ -41,6 +64,55 @@
 // Delivers an event to the widget itself, past every filter, so it neither comes back here
 // nor travels on to the parent.
 void deliver(QWidget* widget, QEvent* event) { static_cast<QObject*>(widget)->event(event); }
+
+// Delivers one character of what a key typed. A key that typed just this character is
+// delivered as it came (a paste key is known by its key, not by its text); a character of
+// a longer text gets a key press of its own.
+void deliverCharacter(QWidget* widget, QKeyEvent* event, const QString& typed, const QString& character) {
+    if (character == typed) {
+        deliver(widget, event);
+        return;
+    }
+    QKeyEvent press(event->type(), event->key(), event->modifiers(), character, event->isAutoRepeat());
+    deliver(widget, &press);
+}
+
+// Puts the text of one input-method commit into the native widget character by character.
+// The text the commit replaces goes with the first character written, and the characters
+// after it follow that one, also when the replaced text does not end at the caret.
+class CommitWriter {
+public:
+    CommitWriter(QWidget* widget, const QInputMethodEvent& event)
+        : widget_(widget), start_(event.replacementStart()), length_(event.replacementLength()) {}
+
+    void write(const QString& character) {
+        QInputMethodEvent event;
+        event.setCommitString(character, start_, length_);
+        // Up to the caret, the caret moves along with the text; beyond it, it stays.
+        start_ = start_ > 0 ? start_ + int(character.size()) : std::min(0, start_ + length_);
+        length_ = 0;
+        deliver(widget_, &event);
+    }
+
+    // Shows the composition that goes on after the commit. When no character was written,
+    // the replaced text goes here.
+    void compose(const QString& preedit, const QList<QInputMethodEvent::Attribute>& attributes) {
+        QInputMethodEvent event(preedit, attributes);
+        event.setCommitString(QString(), start_, length_);
+        deliver(widget_, &event);
+    }
+
+    // Clears the composition from a widget that the focus has left; its text stays.
+    void abandon() {
+        QInputMethodEvent event;
+        deliver(widget_, &event);
+    }
+
+private:
+    QWidget* widget_;
+    int start_;   // where the next character goes, from the caret
+    int length_;  // how much text it replaces there
+};
 
 bool isScrollBar(QObject* o) { return qobject_cast<QScrollBar*>(o) != nullptr; }
 
@@ -139,14 +211,18 @@
         }
         return true;
     }
-    const QString passed = filterTyped(typed);
-    if (passed.isEmpty() || !form() || editsNothing(passed)) return true;
-    tk::Control* receiver = form_->activeControl();
-    if (receiver == control && isTextControl(control) && passed == typed) {
-        deliver(widget, event);  // the native edit applies it
-        reportText(*control, widget);
-    } else {
-        typeIntoModel(receiver, passed);  // the focus moved on, or a handler changed the key
+    // A character is in its control before the handlers see the next one.
+    for (const QString& character : charactersOf(typed)) {
+        const QString passed = filterTyped(character);
+        if (!form()) return true;
+        if (passed.isEmpty() || editsNothing(passed)) continue;
+        tk::Control* receiver = form_->activeControl();
+        if (receiver == control && isTextControl(control) && passed == character) {
+            deliverCharacter(widget, event, typed, character);  // the native edit applies it
+            reportText(*control, widget);
+        } else {
+            typeIntoModel(receiver, passed);  // the focus moved on, or a handler changed the key
+        }
     }
     return true;
 }
@@ -169,17 +245,26 @@
     return used;
 }
 
+// What the key-press handlers leave of one character; nothing when the form went meanwhile.
+// The handlers see a surrogate pair as two halves: when they drop one, the other goes too.
 QString FormWindow::filterTyped(const QString& text) {
     QString passed;
     for (QChar ch : text) {
+        if (!form()) return QString();
         const QChar left = form_->userKeyPress(ch);
-        if (!form()) break;
         if (!left.isNull()) passed += left;
     }
+    if (!form()) return QString();
+    const bool halved = text.size() == 2 && passed.size() == 1;
+    if (halved && passed.at(0).isSurrogate()) return QString();
     return passed;
 }
 
+// Types one character into a control without its native widget, which then shows the result.
 void FormWindow::typeIntoModel(tk::Control* receiver, const QString& text) {
+    if (receiver && receiver->kind() == tk::ControlKind::Edit && !hasRoom(*static_cast<tk::Edit*>(receiver), text)) {
+        return;
+    }
     for (QChar ch : text) {
         if (!form() || !receiver) return;
         if (receiver->kind() == tk::ControlKind::Edit) static_cast<tk::Edit*>(receiver)->typeChar(ch);
@@ -187,16 +272,31 @@
     }
 }
 
-// Composed text (the Korean input method) passes the key-press handlers as typed keys do.
+// Composed text (the Korean input method) passes the key-press handlers as typed keys do:
+// one character at a time, each into the control that is active after its handler ran.
 bool FormWindow::inputMethod(tk::Control& control, QWidget* widget, QInputMethodEvent* event) {
     const QString commit = event->commitString();
     if (commit.isEmpty()) return false;
-    const QString passed = filterTyped(commit);
+    CommitWriter writer(widget, *event);
+    for (const QString& character : charactersOf(commit)) {
+        const QString passed = filterTyped(character);
+        if (!form()) return true;
+        if (passed.isEmpty() || editsNothing(passed)) continue;
+        tk::Control* receiver = form_->activeControl();
+        if (receiver == &control) {
+            writer.write(passed);
+            reportText(control, widget);
+        } else {
+            typeIntoModel(receiver, passed);  // the focus moved on
+        }
+    }
     if (!form()) return true;
-    QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(passed, event->replacementStart(), event->replacementLength());
-    deliver(widget, &filtered);
-    reportText(control, widget);
+    if (form_->activeControl() == &control) {
+        writer.compose(event->preeditString(), event->attributes());
+        reportText(control, widget);
+    } else {
+        writer.abandon();
+    }
     return true;
 }
 
